The street tests should cover a seam between two walkable models when just one side streams out and returns. Today the north-east streets test takes both models out together, and it asks whether a ped can get across in one direction only, from the east road to the main street. Collision slots come and go singly in play, so a stale or doubled weld, or a one-way one, would pass unnoticed. We want either side to leave and return with the welds going and coming back exactly once, and the crossing checked both ways wherever it is checked now.

The north-east test streams in two walkable models and asks CanGetToTarget whether a ped at (112.5, -320) can reach (112.5, -390). It asks this before any link points are read, after the models join with the points already read, and after the points are read with the models already registered. Those three states are well chosen, but each query runs from the east road to the main street. The way back is not asked in any of them.

The second gap is in how the models leave. When the test takes them out, a loop calls RemoveMesh for both, one straight after the other. A check made after such a loop cannot tell whether the welds went with the first model or lingered until the second had gone too. In the game, collision streaming brings models in and out slot by slot, so one side of a seam leaving while the other stays is the ordinary case.

That case matters because a global link holds a pointer to both of its models. If a link outlived one of them, the registry would keep pointing at a model that has left. When the model came back, its edges could be welded a second time or refused because the neighbour's edge still looked taken. The registry has room for 12 global links and this seam uses 10, so leftovers would also crowd out real welds quickly.

I add a separate test for this rather than lengthening the existing one. The existing test is about the order in which the points are read and the models join, and it already goes through several states. The new one starts from the two streamed models, calls Initialize to weld them, and then, for each model in turn, takes that model out and puts it back. Doing it for both models matters, because a weld has an A side and a B side, and removal or rewelding could handle only one of them properly.

Both tests need the same beginning: stream round (90, -350), expect two meshes, fetch their models, check that the link ids differ, and check that both road points lie on walkable ground. I move this into a fixture function, StreamTheSeamIn, which fills an array of two models. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stream would go on to dereference null models. The two road points become constants beside the other places of the walk, since the helpers and both tests need them.

The route question goes into a second helper, ExpectRoadsJoined, which takes the expected answer and a short text saying which state is being checked. It asks CanGetToTarget in both directions with the arguments the test passes today, and the text goes into a SCOPED_TRACE. The present explanation that the two models do not meet without link points therefore still appears on failure. The forward query stays in all three places, so no check is lost, and each place gains the reverse one.

Take the state after the points are read and both models have joined. The present lines see 12 link points and 10 links, then ask only for (112.5, -320) to (112.5, -390) and expect true. If the weld were entered on one model's edge alone, that single answer could still be true. With the new lines the query from (112.5, -390) to (112.5, -320) must be true as well. Before the points are read, both directions must be false.

Now take the welded pair and remove models[0]. The new test expects GetNumMeshes to go from 2 to 1 and GetNumGlobalLinks from 10 to 0, because every weld of this seam has that model on one side. After AddMesh it expects 2 meshes and 10 links, and a route both ways. A total above 10 would mean doubled welds, and one below 10 would mean that some edges of the model that stayed were not freed. The same sequence then runs for models[1], starting from a registry whose order has probably changed through the first round.

While one side is out I check only the counts and do not ask for a route. One of the two road points then has no mesh under it, and what CanGetToTarget answers for such a point is a different question that would have to be checked separately. The counts already pin down what this test is about, namely that the welds go with either model, and the route is asked again as soon as the model is back.

The expectations rest on behaviour that the existing test relies on: reading the points after the models have registered gives 10 links, and models that were removed earlier can be welded again. I therefore expect the new test to pass without any change to the navigation code. The FindPath check keeps its arguments and its direction. I do not add a reverse path search, because reachability is what the seam has to guarantee here. The new test ends by removing both models, as the existing one does.

@@ -30,9 +30,13 @@
 namespace {
 
 using Service = NPathFinding::CWalkableMeshQueryService;
+using NPathFinding::CNavigablePathFinder;
 
 const CVector kWalkStart(-40.0f, -397.5f, 0.2f);
 const CVector kGullhouseDoor(-90.5f, -398.4f, 0.2f);
+// Either side of the seam between the north-east cell's streets and the rest.
+const CVector kOnTheEastRoad(112.5f, -320.0f, 0.2f);
+const CVector kOnTheMainStreet(112.5f, -390.0f, 0.2f);
 
 class TownWalk : public StreetView {
 protected:
@@ -55,6 +59,24 @@
         Service::Reset();
         m_navigation.reset();
         StreetView::TearDown();
+    }
+    // The two walkable models that meet at the north-east cell's seam,
+    // streamed in with their collision.
+    static void StreamTheSeamIn(CColModel* (&models)[2]) {
+        ASSERT_NO_FATAL_FAILURE(townstreet::StreamAround(CVector(90.0f, -350.0f, 0.2f)));
+        ASSERT_EQ(Service::GetNumMeshes(), 2) << "the streets and the north-east cell's";
+        for (int i = 0; i < 2; ++i) models[i] = Service::MeshModel(Service::GetMesh(i));
+        ASSERT_NE(models[0]->m_linkId, models[1]->m_linkId);
+        ASSERT_TRUE(Service::IsPointOnWalkableMesh(kOnTheEastRoad, false));
+        ASSERT_TRUE(Service::IsPointOnWalkableMesh(kOnTheMainStreet, false));
+    }
+    // Whether a ped can get over the seam: the same answer both ways.
+    static void ExpectRoadsJoined(bool joined, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CNavigablePathFinder::CanGetToTarget(kOnTheEastRoad, kOnTheMainStreet, 0, nullptr, 0.3f), joined)
+            << "from the east road to the main street";
+        EXPECT_EQ(CNavigablePathFinder::CanGetToTarget(kOnTheMainStreet, kOnTheEastRoad, 0, nullptr, 0.3f), joined)
+            << "from the main street to the east road";
     }
     std::optional<navtest::WalkableMeshNavigation> m_navigation;
     CPed* m_walker = nullptr;
@@ -122,16 +144,9 @@
 // that cell's slot; the disc's link points weld them to the rest of the
 // streets where the east and north roads leave the cell.
 TEST_F(TownWalk, TheNorthEastStreetsMeetTheRestOnlyThroughTheirLinkPoints) {
-    const CVector onTheEastRoad(112.5f, -320.0f, 0.2f), onTheMainStreet(112.5f, -390.0f, 0.2f);
-    ASSERT_NO_FATAL_FAILURE(townstreet::StreamAround(CVector(90.0f, -350.0f, 0.2f)));
-    ASSERT_EQ(Service::GetNumMeshes(), 2) << "the streets and the north-east cell's";
-    CColModel* models[2] = {Service::MeshModel(Service::GetMesh(0)), Service::MeshModel(Service::GetMesh(1))};
-    ASSERT_NE(models[0]->m_linkId, models[1]->m_linkId);
-    ASSERT_TRUE(Service::IsPointOnWalkableMesh(onTheEastRoad, false));
-    ASSERT_TRUE(Service::IsPointOnWalkableMesh(onTheMainStreet, false));
-    using NPathFinding::CNavigablePathFinder;
-    EXPECT_FALSE(CNavigablePathFinder::CanGetToTarget(onTheEastRoad, onTheMainStreet, 0, nullptr, 0.3f))
-        << "no link points read: the two models do not meet";
+    CColModel* models[2] = {};
+    ASSERT_NO_FATAL_FAILURE(StreamTheSeamIn(models));
+    ExpectRoadsJoined(false, "no link points read: the two models do not meet");
 
     // As the game starts: the link points read from the disc, then the
     // models join the mesh as they stream in.
@@ -140,9 +155,9 @@
     EXPECT_EQ(Service::GetNumGlobalLinkPoints(), 12) << "two roads five cells wide";
     for (CColModel* m : models) Service::AddMesh(m);
     EXPECT_EQ(Service::GetNumGlobalLinks(), 10) << "every edge of the two seams welded";
-    EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(onTheEastRoad, onTheMainStreet, 0, nullptr, 0.3f));
+    ExpectRoadsJoined(true, "the link points read before the models joined");
     NPathFinding::CNavigablePath path;
-    ASSERT_TRUE(CNavigablePathFinder::FindPath(&path, onTheEastRoad, onTheMainStreet, 0, nullptr, 50, 0, true,
+    ASSERT_TRUE(CNavigablePathFinder::FindPath(&path, kOnTheEastRoad, kOnTheMainStreet, 0, nullptr, 50, 0, true,
                                                nullptr));
     EXPECT_EQ(path.m_iResult, NPathFinding::CNavigablePath::kCompletePath);
     for (CColModel* m : models) Service::RemoveMesh(m);
@@ -158,7 +173,28 @@
         Service::Initialize();
         EXPECT_EQ(Service::GetNumGlobalLinks(), 10) << "read " << read + 1 << " times";
     }
-    EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(onTheEastRoad, onTheMainStreet, 0, nullptr, 0.3f));
+    ExpectRoadsJoined(true, "the link points read after the models joined");
+    for (CColModel* m : models) Service::RemoveMesh(m);
+}
+
+// Collision slots come and go one at a time: the seam comes apart with
+// whichever side leaves, and is welded again, each edge once, when that
+// side is back.
+TEST_F(TownWalk, TheSeamIsWeldedAgainWhenEitherSideComesBack) {
+    CColModel* models[2] = {};
+    ASSERT_NO_FATAL_FAILURE(StreamTheSeamIn(models));
+    Service::Initialize();
+    ASSERT_EQ(Service::GetNumGlobalLinks(), 10);
+    for (CColModel* m : models) {
+        SCOPED_TRACE(m == models[0] ? "the first model leaves" : "the second model leaves");
+        Service::RemoveMesh(m);
+        EXPECT_EQ(Service::GetNumMeshes(), 1);
+        EXPECT_EQ(Service::GetNumGlobalLinks(), 0) << "no weld outlives one of its sides";
+        Service::AddMesh(m);
+        EXPECT_EQ(Service::GetNumMeshes(), 2);
+        EXPECT_EQ(Service::GetNumGlobalLinks(), 10) << "every edge welded again, once";
+        ExpectRoadsJoined(true, "the model is back");
+    }
     for (CColModel* m : models) Service::RemoveMesh(m);
 }
 
